The layer range tests are harder to read than they should be. An empty host selection is written as a measure range whose end is 0, and the start passed with it is silently ignored. The checks that a layer loads nothing are spelled out twice, and the empty-selection test makes fewer of them than the unusable-range test. When the unusable-range test fails, the output does not say which layer was at fault. Please have the tests state selections plainly, apply the same full set of checks to every layer that must load nothing, and identify the failing layer. No existing check may be lost.

The awkwardness starts in the fixture. SelectMeasures takes a from and a to, but when to is 0 it throws from away and sets a default sim::Region instead. One function therefore does two jobs, and the comment above it has to explain that the value 0 switches between them. The calls show the cost: the end-measure table reaches the empty selection through SelectMeasures(1, 0), while SelectionEndingAtZeroLeavesNothingToLoad writes SelectMeasures(0, 0). Both mean exactly the same thing, yet they look like two different selections.

The from parameter carries no information either. Every call that really selects something passes 1, and the only other value, 0, is ignored because to is also 0. What the tests need is a selection of measures 1 to some last measure on slot 1, and separately no selection at all. The second already has a natural spelling, sim::Region{}, which the fixture uses internally.

The second piece of duplication is the meaning of "loads nothing". The unusable-range test checks that LoadFrames returns false, that FrameCount and Count are 0, that SaveFrames returns false, and finally that the host log holds no load. The empty-selection test checks only the LoadFrames result and the log. Its layer starts at 1 and takes its end from the selection, so its range runs from 1 to 0. That is a start after its end, the same kind of range as the 4 to 3 layer in the other test, so there is no reason for it to be checked less thoroughly.

I replace SelectMeasures with a static MeasuresOneTo(last) that returns a sim::Region, and let the tests pass the region to doc().SetSelection themselves. Returning a value instead of setting the selection matters for the end-measure table: EndCase can hold the selection itself, so a row reads either MeasuresOneTo(8) or sim::Region{}, and no number doubles as a flag. Keeping a setter and adding a second one for the empty case would remove the ignored argument, but the table loop would then need a branch to choose between the two setters, which only moves the special case.

For the repeated checks I add ExpectLoadsNothing to the fixture. It takes a short description and a layer, opens a SCOPED_TRACE with the description, and makes all five checks. The layer parameter is by value. The framework's collection class deletes its copy constructor, but each call constructs the layer directly in the argument, so no copy is needed and the language guarantees that none is attempted. The layer then lives for exactly one call, and the loop over an initializer list of pointers to three named locals is no longer needed.

Take the table row with a given end of -1 and an empty selection. Today the row is {-1, 0, 0}, SelectMeasures(1, 0) discards the 1 and sets sim::Region{}, and the layer is expected to end at 0. With the new table the row is {-1, sim::Region{}, 0}, the same region reaches the host, and the expected end is still 0. For {12, 8, 12}, both forms select measures 1 to 8 on slot 1 and expect 12. The failure message still prints where the selection ends, now read from c.selection.endMeasure, which is 8 or 0 as before.

Failure output is where the unusable-range test gains most. If the layer from 1 to -2 wrongly returned true from LoadFrames, the present loop would report the failing expectation on layer->LoadFrames() without saying which of the three layers it was. With the trace, the same failure carries the text "end below one". I give the other two layers their own descriptions, and the layer whose end comes from the empty selection gets one as well.

One ordering detail deserves care. At present the host log is checked once, after all three layers have been tried. Inside the helper it is checked after each layer, following the SaveFrames call, so an unwanted load is first reported under the layer that caused it. The log accumulates within a test, so the last call still covers everything the final check covers today, and nothing is weakened. A load by an early layer would also fail the later calls, but the first trace points at the cause.

The empty-selection test is the only one that gains expectations: zero frames, zero entries and a refused save. These follow from the layer's contract, since an unusable range changes nothing and SaveFrames returns false when nothing is loaded. The test for an explicit range after the selection keeps its measures 1 to 4 and only states them through MeasuresOneTo(4). All of this stays inside the tests, so the layer and the simulated host need no change.

@@ -18,31 +18,43 @@
     doc().AddStaff(1);
   }
 
-  // The host's selection: measures from to to on slot 1, or nothing selected
-  // when to is 0.
-  void SelectMeasures(int16_t from, int16_t to) {
-    doc().SetSelection(to == 0 ? sim::Region{} : sim::Region::Slots(1, 1, from, to));
+  // A selection of measures 1 to last on slot 1.
+  static sim::Region MeasuresOneTo(int16_t last) { return sim::Region::Slots(1, 1, 1, last); }
+
+  // The layer loads nothing, has nothing to save, and asks the host for no
+  // frame; what names the layer in a failure.
+  void ExpectLoadsNothing(const char* what, FCNoteEntryLayer layer) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(layer.LoadFrames());
+    EXPECT_EQ(layer.FrameCount(), 0);
+    EXPECT_EQ(layer.Count(), 0);
+    EXPECT_FALSE(layer.SaveFrames());
+    EXPECT_TRUE(Loads().empty());
   }
 };
 
 struct EndCase {
   int16_t givenEnd;
-  int16_t selectionEnd;
+  sim::Region selection;
   int16_t expectedEnd;
 };
 
 TEST_F(LayerRange, EndMeasureMinusOneIsTheSelectionsEndAndAnExplicitEndIsKept) {
-  const EndCase cases[] = {{-1, 8, 8}, {12, 8, 12}, {5, 8, 5}, {-1, 0, 0}, {3, 0, 3}};
+  const EndCase cases[] = {{-1, MeasuresOneTo(8), 8},
+                           {12, MeasuresOneTo(8), 12},
+                           {5, MeasuresOneTo(8), 5},
+                           {-1, sim::Region{}, 0},
+                           {3, sim::Region{}, 3}};
   for (const EndCase& c : cases) {
-    SelectMeasures(1, c.selectionEnd);
+    doc().SetSelection(c.selection);
     const FCNoteEntryLayer layer(0, 1, 2, c.givenEnd);
     EXPECT_EQ(layer.EndMeasure(), c.expectedEnd)
-        << "given " << c.givenEnd << ", selection ends at " << c.selectionEnd;
+        << "given " << c.givenEnd << ", selection ends at " << c.selection.endMeasure;
   }
 }
 
 TEST_F(LayerRange, AnExplicitRangeAfterTheSelectionLoadsEveryMeasure) {
-  SelectMeasures(1, 4);
+  doc().SetSelection(MeasuresOneTo(4));
   doc().SetMeasureCount(12);
   for (uint16_t m = 9; m <= 12; ++m) doc().AppendChord({1, m, 0}, 256, {});
   FCNoteEntryLayer layer(0, 1, 9, 12);
@@ -53,10 +65,8 @@
 }
 
 TEST_F(LayerRange, SelectionEndingAtZeroLeavesNothingToLoad) {
-  SelectMeasures(0, 0);
-  FCNoteEntryLayer layer(0, 1, 1, -1);
-  EXPECT_FALSE(layer.LoadFrames());
-  EXPECT_TRUE(Loads().empty());
+  doc().SetSelection(sim::Region{});
+  ExpectLoadsNothing("end of an empty selection", FCNoteEntryLayer(0, 1, 1, -1));
 }
 
 TEST_F(LayerRange, StartBelowOneBecomesOne) {
@@ -69,16 +79,9 @@
 TEST_F(LayerRange, UnusableRangeOrStaffChangesNothingAndAsksTheHostForNoFrame) {
   doc().SetMeasureCount(3);
   doc().AppendChord({1, 3, 0}, 256, {});
-  FCNoteEntryLayer startAfterEnd(0, 1, 4, 3);
-  FCNoteEntryLayer noStaff(0, 0, 1, 3);
-  FCNoteEntryLayer endBelowOne(0, 1, 1, -2);
-  for (FCNoteEntryLayer* layer : {&startAfterEnd, &noStaff, &endBelowOne}) {
-    EXPECT_FALSE(layer->LoadFrames());
-    EXPECT_EQ(layer->FrameCount(), 0);
-    EXPECT_EQ(layer->Count(), 0);
-    EXPECT_FALSE(layer->SaveFrames());
-  }
-  EXPECT_TRUE(Loads().empty());
+  ExpectLoadsNothing("start after end", FCNoteEntryLayer(0, 1, 4, 3));
+  ExpectLoadsNothing("no staff", FCNoteEntryLayer(0, 0, 1, 3));
+  ExpectLoadsNothing("end below one", FCNoteEntryLayer(0, 1, 1, -2));
 }
 
 }  // namespace
